On PostgreSQL, the databases that a test binary makes are dropped when it ends. After a failing test there is no data left to query, and the fixture has to be rebuilt by hand.

I want an environment variable, QUELVO_TEST_KEEP_DB, that leaves them in the cluster. "always" keeps them after any run, and "failed" keeps them when a test of the run failed. Letter case does not matter. A kept database should be named on standard error together with the test or suite that asked for it. With the variable unset or set to another value, databases are dropped as they are today.

Today the function queued with AtTestsEnd goes through the collected names and sends DROP DATABASE IF EXISTS with FORCE for each one, then clears the list. Nothing in that loop depends on how the tests went. A run with a failed assertion therefore loses its databases in the same way as a run that passed, and the rows that would explain the failure are gone before anyone can connect to them.

The need is for a switch on that one cleanup step. The environment is the natural place for it, because the backend and the cluster address of a run are already chosen through environment variables, and no test or fixture then has to change. I read QUELVO_TEST_KEEP_DB inside the queued function and not when the list is made. The "failed" setting depends on the result of the run, and that result exists only once the tests have finished, which is when AtTestsEnd work runs.

I want two settings because they serve different situations. "failed" can stay set in a developer's shell, since a passing run still cleans up after itself. "always" is for looking at what a passing test writes. An unset variable drops the databases, and so does an unrecognised value, so a misspelling falls back to the present behaviour and does not fill a cluster with databases.

For "failed" I considered keeping just the databases of the tests that failed. The list would have to tie each database to one test, and that tie is unreliable: several fixtures ask for settings once and let many tests work on the same database. If the first test creates it and the fifth one fails, a rule per test would drop exactly the database that matters. Asking UnitTest::Failed() for the whole run avoids this, at the cost of keeping some databases that have nothing to do with the failure.

That cost is why the name alone is not enough. A run can leave several databases behind, and a name made from counters and random characters says nothing about its origin. I therefore store the requester next to each name, which turns the list from plain strings into a small struct with name and maker. The maker has to be recorded in FreshServerSettings, right after CREATE DATABASE succeeds, because by the time the cleanup runs there is no current test left to ask about.

GoogleTest gives that information in two steps. Inside a test body or its own set-up, current_test_info() is set and I can write "Suite.Test". While a suite's shared set-up runs there is no current test, but current_test_suite() is set, so the suite name is used. If neither is set, for example in a global environment, the text is "outside any test". The maker is the test that asked for the database first, so for a shared database it is a starting point and not necessarily the test that failed.

Take a run that made quelvo_t4321_0_a1b2c3 in the shared set-up of a suite called MergeTest, with one test failing and QUELVO_TEST_KEEP_DB=failed. Under the present code the variable means nothing and the database is dropped. Under the new code KeepDatabases() returns true, no DROP is sent, and standard error gets "kept database quelvo_t4321_0_a1b2c3 (MergeTest)". If every test of the same run passes, Failed() is false and the DROP goes out as before. With "Always" the database stays in both cases, because the comparison ignores letter case.

Some limits deserve a place in the comment at the top. The option concerns PostgreSQL, since only the branch that creates a database there adds to the list. SQLite files and the file stores live below the test's folder, which is normally under the temporary root that goes away with the binary. A kept database therefore comes without its stored files. Removing kept databases afterwards is left to the developer. If the script that runs the tests starts a throwaway cluster and deletes it, the option helps only with a cluster that outlives the run; that still has to be checked.

Two smaller cases remain. A binary that crashes probably never reaches the AtTestsEnd work, so its databases already stay behind, and the option changes nothing there. With GoogleTest's repeat option the results are reset for each iteration, so "failed" most likely reflects the last iteration; "always" is the better setting for such a run.

The behaviour to pin down is mostly what the cluster holds after a process ends, so a check would have to run a small test binary as a child process. It should cover an unset variable, "failed" with a passing and a failing test, "always", and an unknown word, and look up the names in pg_database afterwards. The existing callers need no change, because FreshServerSettings keeps its signature and the settings it returns do not depend on the variable.

@@ -5,6 +5,11 @@
  * then connect with. On PostgreSQL, CREATE and DROP go through one shared maintenance connection,
  * and demo databases are copies of a template built on first use. Created names collect in one
  * list, which is dropped by work queued with AtTestsEnd.
+ *
+ * QUELVO_TEST_KEEP_DB leaves the PostgreSQL databases in the cluster for a look at their data:
+ * "always" after any run, "failed" after a run in which a test failed. Their names go to standard
+ * error, and dropping them is then up to the developer. SQLite files and the file stores are not
+ * covered: they go with the test's folder.
  */
 #include "TestDatabase.h"
 
@@ -17,6 +22,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QUuid>
+#include <QVector>
+#include <iostream>
 #include <stdexcept>
 
 #include "TestSupport.h"
@@ -98,18 +105,40 @@
   return s;
 }
 
-// Databases made by this process, dropped when the binary ends.
-QStringList& MadeDatabases() {
+// Whether the databases of this run stay in the cluster (QUELVO_TEST_KEEP_DB, in any letter case).
+// An unset or different value means that they are dropped. The answer for "failed" holds only once
+// the tests have run.
+bool KeepDatabases() {
+  const QString when = qEnvironmentVariable("QUELVO_TEST_KEEP_DB");
+  if (when.compare(QLatin1String("always"), Qt::CaseInsensitive) == 0) return true;
+  // Looks at the whole run, not at the test that made a database, because tests share databases.
+  return when.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0 &&
+         ::testing::UnitTest::GetInstance()->Failed();
+}
+
+struct TMadeDatabase {
+  QString name;
+  QString maker;  // the test or suite that asked for it first, see RunningTest
+};
+
+// Databases made by this process, dropped when the binary ends unless KeepDatabases() says to
+// leave them.
+QVector<TMadeDatabase>& MadeDatabases() {
   // The list is made and its cleanup queued on the first call, so a run that creates no database
   // queues nothing.
-  static QStringList* made = [] {
-    auto* list = new QStringList;
+  static QVector<TMadeDatabase>* made = [] {
+    auto* list = new QVector<TMadeDatabase>;
     AtTestsEnd([list] {
-      for (const QString& name : *list) {
+      const bool keep = KeepDatabases();
+      for (const TMadeDatabase& database : *list) {
+        if (keep) {
+          std::cerr << "kept database " << database.name.toStdString() << " (" << database.maker.toStdString() << ")\n";
+          continue;
+        }
         // The result is not checked, so one failed drop does not stop the others. FORCE ends
         // sessions a test left open, which would otherwise block the drop.
         QSqlQuery q(Maintenance());
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database.name));
       }
       list->clear();
     });
@@ -127,6 +156,15 @@
       .arg(getpid())
       .arg(counter.fetchAndAddRelaxed(1))
       .arg(QUuid::createUuid().toString(QUuid::Id128).left(6));
+}
+
+// The running test as "Suite.Test", or the suite alone while its shared set-up runs.
+QString RunningTest() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit->current_test_info())
+    return QString::fromUtf8(test->test_suite_name()) + QStringLiteral(".") + QString::fromUtf8(test->name());
+  if (const ::testing::TestSuite* suite = unit->current_test_suite()) return QString::fromUtf8(suite->name());
+  return QStringLiteral("outside any test");
 }
 
 // The demo template of the cluster, built once from db/ (named after the
@@ -187,7 +225,7 @@
     if (demo) Exec(Maintenance(), QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, DemoTemplate()));
     else Exec(Maintenance(), QStringLiteral("CREATE DATABASE %1").arg(name));
     // Recorded only after CREATE DATABASE succeeded, since Exec throws otherwise.
-    MadeDatabases() << name;
+    MadeDatabases() << TMadeDatabase{name, RunningTest()};
     s = PgSettings(name);
   } else {
     s.driver = QStringLiteral("SQLITE");
